Asking KeysetReader for zero rows still returns one. The row limit is raised to at least 1, so first(0) yields a row, and around() with a countBefore of 0 returns a row before the key and sets `before` to 1. RecordTableWindow asks for windowSize_ / 2 rows before the key, so a window of one row gets a row nobody wanted. A count of zero or less should give no rows in first, last, after, before, from, around and ends. ends() should still deliver the values of `also` when a row matches, and should also work when `also` is empty.

The cause is in select(), which binds the LIMIT placeholder to std::max(part.count, 1). The floor keeps a negative number out of LIMIT, but it also turns a request for zero rows into a request for one. Nothing after that point corrects it: read(const Part&) returns whatever the server sent, and around() and ends() sort rows by their tag without looking at the counts they were given.

The case is easy to reach. RecordTableWindow calls around(key, windowSize_ / 2, windowSize_, before), and integer division gives 0 for a window of one row. Take a table with keys 1 to 9 and around(5, 0, 1, before). Today the ">=" part returns key 5, the "<" part has its limit raised to 1 and returns key 4, and the result is keys 4 and 5 with `before` set to 1. With the counts respected, the result is key 5 alone and `before` is 0.

The smallest repair would lower the floor to 0 and let the server answer LIMIT 0. That gives correct rows for the plain reads, but it spends a round trip on a question whose answer is already known, and it has a worse effect in ends(). There the values of `also` are columns beside each row of the gathered result, so they arrive only if at least one row does. With LIMIT 0 on both ends and no rows around a key, ends.also would come back empty, while today it is filled whenever a row matches.

So I handle a zero count where its meaning is known. read(const Part&) returns an empty vector when part.count is zero or negative, before any SQL is built. Since first(), last(), after(), before() and from() presumably all go through that overload, one test covers them. The consequence is that such a call sends no statement, so it no longer reports a lost connection or a changed table. I think that is right for a read that asks for nothing, and the next real read will report either problem.

In around(), when only one direction has a positive count there is nothing to gather, and the UNION with its outer ordering is wasted work. I send that case through the single-part read, which also puts a backwards read into key order. If countBefore is not positive, the rows from the key on are the whole answer and `before` stays 0. If only countFrom is not positive, every row returned precedes the key, so `before` is the size of the result. With both at zero, the first of these branches reaches the early return and yields nothing.

The plain read compares columns with ColumnFacts::All, while the UNION in around() uses ColumnFacts::NameAndKind. A reader that watches for table changes is therefore checked more closely in the one-directional case. That is the same strictness the other single-part reads already have, so I see no reason to weaken it. When both counts are positive, around() still builds the same statement as before.

ends() needs a different treatment because of `also`. I keep reading at least one row from each end, so the values have a row to travel with, and I drop those rows in the loop when count is zero or less. The order inside the loop matters: ends.also has to be taken from the row before the row is skipped. Always keeping both end parts also means the derived table remains a UNION of at least two selects, so I do not have to ask whether the server accepts a single doubly parenthesised select there. The two parts around the key carry nothing else, so each is simply left out when its own count is not positive.

The same statement has a related fault for an empty list. The text is "SELECT ends.*, " followed by also.join(", "), so with no expressions a comma stands directly before FROM and the server rejects the statement. I add the comma only when there is something to follow it. The loop already copes, because row.end() - also.size() is then simply row.end().

With those guards, every part that reaches select() has a positive count, so the floor there can go and its comment can say what is expected. SqlParameter::count(part.count) still binds the number as a value, which keeps one prepared statement serving every window size. If no row matches at all, ends.also stays empty exactly as it does now, because there is still no row to carry it.

A test should call the plain reads with 0 and with -1 and expect no rows, then call around() with each count at zero in turn and check both the keys and `before`. For ends(), a count of 0 on a table with rows should give empty first and last but a filled also, and the same call with a key should still fill around and aroundBefore. One more case should pass an empty also with a count of 2 and expect the usual rows at both ends. Reads with positive counts should give the same results as today.

@@ -76,13 +76,17 @@
     if (!conditions.isEmpty())
         sql += " WHERE " + conditions.join(" AND ");
     // The number of rows is a value too, so that one statement serves every
-    // window size and stays prepared.
-    parameters.push_back(SqlParameter::count(std::max(part.count, 1)));
+    // window size and stays prepared. It is above zero: the callers leave out
+    // a part that asks for no rows.
+    parameters.push_back(SqlParameter::count(part.count));
     return sql + order_.orderBy(part.descending) + " LIMIT ?";
 }
 
 std::vector<Record> KeysetReader::read(const Part& part)
 {
+    // No rows asked for: the answer is known without a round trip.
+    if (part.count <= 0)
+        return {};
     std::vector<SqlParameter> parameters;
     const QByteArray sql = select(part, parameters);
     std::vector<Record> rows = read(sql, parameters, ColumnFacts::All);
@@ -93,6 +97,16 @@
 
 std::vector<Record> KeysetReader::around(const Record& key, int countBefore, int countFrom, int& before)
 {
+    // Rows asked for in one direction only, or in none: there is nothing to
+    // gather, and a read of that one part gives them in key order.
+    before = 0;
+    if (countBefore <= 0)
+        return read({">=", &key, false, countFrom});
+    if (countFrom <= 0) {
+        std::vector<Record> rows = read({"<", &key, true, countBefore});
+        before = int(rows.size());
+        return rows;
+    }
     // Both directions in one statement: the rows before the key are read
     // backwards from it, and the whole is put in key order on the server. A
     // first column tells which part each row comes from.
@@ -102,7 +116,6 @@
     const QByteArray sql = "SELECT * FROM ((" + from + ") UNION ALL (" + back + ")) AS around" + order_.orderBy(false);
     std::vector<Record> rows = read(sql, parameters, ColumnFacts::NameAndKind, 1);
     const RecordShape shape(columns_);
-    before = 0;
     for (Record& row : rows) {
         before += row.front().bytes == "1";
         row.erase(row.begin());
@@ -115,16 +128,20 @@
                                       const std::vector<SqlParameter>& alsoParameters, const Around* around)
 {
     // A first column tells the parts apart: 0 the first rows, 1 the last,
-    // 2 and 3 those from and before the key.
+    // 2 and 3 those from and before the key. The values of `also` come beside
+    // the rows, so a row of each end is read even when none is asked for, and
+    // dropped below.
+    const int endCount = std::max(count, 1);
     std::vector<SqlParameter> parameters = alsoParameters;
-    QByteArrayList parts{select({nullptr, nullptr, false, count}, parameters, "0"),
-                         select({nullptr, nullptr, true, count}, parameters, "1")};
-    if (around) {
+    QByteArrayList parts{select({nullptr, nullptr, false, endCount}, parameters, "0"),
+                         select({nullptr, nullptr, true, endCount}, parameters, "1")};
+    if (around && around->countFrom > 0)
         parts << select({">=", &around->key, false, around->countFrom}, parameters, "2");
+    if (around && around->countBefore > 0)
         parts << select({"<", &around->key, true, around->countBefore}, parameters, "3");
-    }
-    const QByteArray sql = "SELECT ends.*, " + also.join(", ") + " FROM ((" + parts.join(") UNION ALL (") +
-                           ")) AS ends ORDER BY dossava_part, " + order_.keyColumnList();
+    const QByteArray sql = "SELECT ends.*" + (also.isEmpty() ? QByteArray() : ", " + also.join(", ")) + " FROM ((" +
+                           parts.join(") UNION ALL (") + ")) AS ends ORDER BY dossava_part, " +
+                           order_.keyColumnList();
     const std::vector<Record> rows = read(sql, parameters, ColumnFacts::NameAndKind, 1);
     const RecordShape shape(columns_);
     Ends ends;
@@ -133,8 +150,11 @@
         const auto columnsEnd = row.end() - also.size();
         if (ends.also.empty())
             ends.also.assign(columnsEnd, row.end());
+        const QByteArray& part = row.front().bytes;
+        // Read only to carry the values of `also`.
+        if (count <= 0 && (part == "0" || part == "1"))
+            continue;
         Record read = widened(shape, Record(row.begin() + 1, columnsEnd));
-        const QByteArray& part = row.front().bytes;
         (part == "0" ? ends.first : part == "1" ? ends.last : part == "2" ? from : ends.around)
             .push_back(std::move(read));
     }
